The start-up tests should pin down when the two secondary windows are made. Both are meant to be made on first use, so that start-up does not pay for them. For the About dialog no test checks this: one made too early would pass, and the file's opening comment even counts the dialog among the things start-up creates. Please have the tests show that start-up makes no About dialog, that the first request makes one owned by the main window, and that asking again gives the same one. Show too that opening the design fire load's window twice keeps one window. Correct the comment.

The opening comment says that start-up leaves "the About dialog created hidden" and nothing of the design fire load's window. The first half no longer matches the program: Program.h documents both windows as made when first asked for, because neither is needed before the main window's first paint. The comment therefore describes an eager About dialog, and a reader who trusts it would see nothing wrong in making the dialog during CreateForms.

The existing About test cannot catch that mistake. TheAboutDialogIsCreatedHiddenAndBorderless begins with program_.AboutForm(), and that call makes the dialog if it does not exist yet. When the test then checks isVisible(), it has already removed the difference between a dialog made at start-up and one made a moment ago. Suppose CreateForms made the dialog hidden: isVisible() would still be false, the frameless flag would still be set, and the test would pass.

So I need to observe the dialog without asking for it. CalculationCompartment has FormIfMade() for this purpose, but neither Program nor TForm1 offers an equivalent for the About dialog, and adding one to a header only for a test seems out of proportion. QApplication::allWidgets() already lists every widget that exists, shown or hidden, so a small helper in the anonymous namespace can count those that are a TQuendraAboutForm. With an eager dialog the helper returns 1 where the new start-up test expects 0; with the documented behaviour it returns 0.

I choose dynamic_cast over findChild with the form's type. The class declaration of TQuendraAboutForm has no Q_OBJECT macro, so Qt's own type lookup would work with the meta-object of a base class and could match any QWidget. Searching by object name is the other option, but a wrong or renamed name would make a check for absence pass silently. The C++ type has neither weakness, and the compiler checks it. Walking all widgets instead of only the main window's children also means that an early dialog without a parent is counted.

A check for zero is only convincing if the same helper can also report something. The second About test therefore asks for the dialog and expects the count to become 1, which shows that the helper recognises the dialog. It then checks that parentWidget() is the main window, since the program documents the dialog as owned by it. Finally it asks again, through Program and through Form1(), expects the same address both times, and expects the count to be still 1. An AboutForm() that built a fresh dialog on each call would give different addresses and a count above 1.

The design fire load's window deserves the matching positive case. Its start-up test looks only for absence, so I add one that calls Compartment().Show() and requires FormIfMade() to be non-null. After a second Show() the pointer has to be unchanged. If Show() made a new window each time, FormIfMade() would probably return another address and the last comparison would fail. TCompartmentForm is only forward-declared in the included header, but comparing pointers to it needs no complete type, so no new include is necessary.

The two windows should also be independent. Asking for the About dialog must leave FormIfMade() null, and showing the design fire load's window must leave the count of About dialogs at 0. Each is one line in a test that already has the right state, and it catches a shared "make all the secondary windows" step, which would undo half of the saving.

The fixture builds a new Program for each test, so the cases do not depend on their order, provided that no other test in the same executable leaves an About dialog alive; that is probably so, since the main window owns it. The present checks stay as they are. The opening comment has to change along with the tests: it should say that start-up makes neither window, that each is made once on first use, and that the About dialog is made hidden while the other window is made to be shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What start-up sets up before the user acts: the window's title, size and
-// buttons, its icon, the focus, the About dialog created hidden, and
-// nothing of the design fire load's window, which is made on first use.
+// buttons, its icon and the focus, but nothing of the About dialog or of
+// the design fire load's window. Each of these is made once, on first use:
+// the About dialog hidden, the other to be shown.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWindow>
@@ -13,6 +14,15 @@
 #include "tests/widgets/ActiveWindow.h"
 
 namespace {
+
+// How many About dialogs exist, shown or hidden. Program::AboutForm cannot
+// tell: it makes the dialog when there is none.
+int AboutDialogsMade() {
+    int made = 0;
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (dynamic_cast<const TQuendraAboutForm*>(widget) != nullptr) ++made;
+    return made;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -51,6 +61,22 @@
     EXPECT_EQ(QApplication::focusWidget(), program_.Form1().ComboBox1);
 }
 
+TEST_F(ProgramTest, NothingOfTheAboutDialogIsMadeAtStartUp) {
+    EXPECT_EQ(AboutDialogsMade(), 0);
+}
+
+TEST_F(ProgramTest, TheAboutDialogIsMadeOnceOnFirstUse) {
+    TQuendraAboutForm& about = program_.AboutForm();
+    EXPECT_EQ(AboutDialogsMade(), 1);
+    EXPECT_EQ(about.parentWidget(), &program_.Form1());
+    // Asked for again, by either way: the same dialog.
+    EXPECT_EQ(&program_.AboutForm(), &about);
+    EXPECT_EQ(&program_.Form1().AboutForm(), &about);
+    EXPECT_EQ(AboutDialogsMade(), 1);
+    // The other window is still not made.
+    EXPECT_EQ(program_.Compartment().FormIfMade(), nullptr);
+}
+
 TEST_F(ProgramTest, TheAboutDialogIsCreatedHiddenAndBorderless) {
     TQuendraAboutForm& about = program_.AboutForm();
     EXPECT_FALSE(about.isVisible());
@@ -66,4 +92,15 @@
     EXPECT_EQ(program_.Form1().findChild<QWidget*>(QStringLiteral("CompartmentForm")), nullptr);
 }
 
+TEST_F(ProgramTest, TheDesignFireLoadsWindowIsMadeOnceOnFirstUse) {
+    program_.Compartment().Show();
+    const TCompartmentForm* window = program_.Compartment().FormIfMade();
+    ASSERT_NE(window, nullptr);
+    // Shown again: the same window.
+    program_.Compartment().Show();
+    EXPECT_EQ(program_.Compartment().FormIfMade(), window);
+    // The About dialog is still not made.
+    EXPECT_EQ(AboutDialogsMade(), 0);
+}
+
 }  // namespace
